Tweens can only be described in coordinates and seconds. A move whose "position" is a game object is accepted without a word and goes nowhere, and "speed" is rejected as unknown, so callers have to work out positions and durations themselves.

Let "position" take an object in moves. MoveFrom should start where that object stands at the call. MoveTo should head for it and still arrive if it moves on the way. Let "speed" replace "time", in units per second for moves and whole turns per second for RotateBy. Unusable "position", "amount" or "speed" values should log a warning.

Parse handles "position" and "amount" in one branch, which stores the value only if it holds a Vec3. The Value type also allows a GameObject*, so passing an object compiles. The branch then does nothing with it, and the comment above Parse says outright that a wrong type for a vector is skipped silently. MoveTo is left with no vector and no axes, so WithAxes returns the current position and the tween runs from here to here.

Pace has a similar gap. Start copies p.time into the duration, and no key describes how fast the object should travel. A caller who wants a constant pace over varying distances has to read both positions, measure the distance and divide. That is awkward once the destination is an object, because looking up its position is the very work the caller hoped to avoid. The two parameters therefore belong together.

Take an object at (0, 0, 0) and a door at (3, 0, 4), with MoveTo given the door as "position" and a "speed" of 2. Today the door is dropped, "speed" is an unknown key, and the tween lasts the default 1 second with both ends at (0, 0, 0). With the new behaviour the end is (3, 0, 4), the distance is 5 and the duration is 2.5 seconds. Adding "y" as 1 makes the end (3, 1, 4), because single axes still override the base position.

The simplest solution would be to read the object's position once, in MoveTo, and keep the rest as it is. That is right for MoveFrom, where the position is a place the object leaves, and MoveFrom already jumps there at once. For MoveTo it is weak. A door that moves during the tween, or during its delay, would leave the object arriving at an empty spot. So MoveTo should recompute its end on every Update while the goal exists.

That needs state that outlives the call: a reference to the goal and the axes that override it. Tweener is declared in a header with other users, and plain tweens have no use for these members. I prefer a small component derived from Tweener, local to this file, that refreshes the public `to` and then calls Tweener::Update. The delay, easing and completion logic stay in one place. NB_COMPONENT supports derived components, and GetComponents<Tweener> matches derived types through their lineage, so the loop in Start that replaces a tween of the same kind also finds the following one.

Start has to create either type, so it becomes a template whose default is Tweener. Calls without an explicit type keep working as written, and MoveTo names the derived type when there is a goal. The goal and axes are set right after Start returns. That is early enough, because the derived component uses them only in its own Update, and `to` already holds the correct value for the moment of the call.

The axes deserve their own small type. Parse fills them, WithAxes applies them, and the following tween has to reapply them on each refresh. Keeping the three optionals together with the function that lays them over a base position avoids a second copy of the override rule. An explicit 0 still differs from an axis that is not given. A tween towards the door with "y" set to 0 keeps y at 0 even when the door rises.

Local coordinates need care. With "islocal" the tween works in the space of the tweened object's parent, while the goal can sit anywhere in the hierarchy. Copying the goal's localPosition would be wrong unless both share a parent. I take the goal's world position and convert it with the parent's InverseTransformPoint. A root object has no parent, and its local and world positions coincide, so the world position is used directly. The conversion is repeated on each refresh, which also covers a parent that moves.

The goal may be destroyed during the tween. The component holds it as a Ref, so Get returns null from then on, and `to` keeps the last position it was given. The move finishes there instead of throwing on a dead reference or stopping halfway. A null object pointer passed at the call is different: there is no position to fall back on, so it gets the warning and the parameter is ignored.

Speed is turned into a duration once, in Start, from the distance between the two vectors. For rotations these vectors are in degrees, since RotateBy multiplies its turns by 360, so the length is divided by 360 to give turns. RotateBy with "y" as 2 and "speed" as 0.5 therefore takes 4 seconds, where today it takes the default 1 second. For amounts on several axes the length of the amount vector counts, so one turn on each of two axes is about 1.41 turns. That is a simple, predictable rule, although it is not the true angle between the two orientations.

The result is an average speed. An easing curve still makes the object faster in some parts and slower in others, and callers who want an even pace can ask for "linear". When the goal moves, the duration stays as first computed, so the real pace changes with the distance. Recomputing the duration on the way would make progress jump backwards whenever the goal retreats, and a goal that outruns the object would never be reached. A fixed duration guarantees an end.

Speed wins over "time" regardless of the order in which the two keys appear, because Parse stores them separately and Start decides. A speed of 0 or less would give an infinite or negative duration, so it is logged and ignored, and "time" or its default applies. If the object already stands at the end, the duration is 0. That is a value "time" already permits, since Parse clamps negative times to 0, so Tweener probably completes such a tween on its first Update.

The shared branch in Parse has to know which kind of tween it serves. An object makes sense as the "position" of a move, but not as an "amount" or in RotateBy, so the three public functions pass their kind along. Any other value gets a warning that names the key. Vec3 values are taken under both keys for both kinds, as now. If a vector and an object are both given, the later one replaces the earlier one, which matches how repeated keys already behave. Existing callers that pass axes and "time", such as the UI animations that use MoveFrom with a time of 2, get the same vectors and duration as before.

Tests should pin down the door example: a duration of 2.5 and the exact end position. A second case should move the door halfway through and expect arrival at its new place, and a third should destroy it and expect the last known place. I would also cover an "islocal" move under a shifted parent, RotateBy with a speed, "speed" listed before and after "time", and the warnings for a null object and a speed of 0. MoveFrom needs a case where the object moves after the call and the start stays put.

@@ -4,6 +4,11 @@
  * which attaches a configured Tweener. From then on Update advances the clock, eases the progress
  * and lets Apply write the transform. At the end the component destroys itself and sends the
  * completion message, if one was named.
+ *
+ * Besides coordinates and seconds, a tween can be described by its goal and its pace:
+ *   "position" of a move also takes a GameObject*. MoveFrom starts where that object stands at the
+ *   call; MoveTo heads for it and follows it, so the tween ends wherever the object is by then.
+ *   "speed" replaces "time": units per second for moves, whole turns per second for RotateBy.
  */
 #include "platform/kits/tween/tween.h"
 
@@ -11,12 +16,28 @@
 
 namespace {
 
-// Holds the defaults for keys that are absent or unusable. The axes are optional so that an
-// explicit 0 differs from an axis not given, which keeps its base value.
+// The single axes of a call. They are optional so that an explicit 0 differs from an axis not
+// given, which keeps its base value.
+struct Axes {
+    std::optional<float> x, y, z;
+
+    Vec3 Over(Vec3 base) const {
+        if (x) base.x = *x;
+        if (y) base.y = *y;
+        if (z) base.z = *z;
+        return base;
+    }
+};
+
+// Holds the defaults for keys that are absent or unusable.
 struct Parsed {
-    std::optional<float> x, y, z;
+    Axes axes;
+    // At most one of these two is set; the later parameter replaces the earlier one.
     std::optional<Vec3> vec;
+    GameObject* goal = nullptr;
     float time = 1, delay = 0;
+    // Takes the place of `time` when set, whichever of the two keys comes first.
+    std::optional<float> speed;
     bool local = false, realtime = false;
     Ease ease = Ease::EaseOutExpo;
     std::string onComplete;
@@ -31,10 +52,10 @@
     return std::nullopt;
 }
 
-// Keys are matched exactly, in lower case. Bad numbers, bad ease names and unknown keys are
-// logged, while a wrong type for a vector, flag, target or completion value is skipped silently.
-// Parsing carries on in each case.
-Parsed Parse(const GameObject& target, const Params& params) {
+// Keys are matched exactly, in lower case. Bad numbers, positions, amounts and ease names are
+// logged, as are unknown keys, while a wrong type for a flag, target or completion value is
+// skipped silently. Parsing carries on in each case.
+Parsed Parse(const GameObject& target, const Params& params, Tweener::Kind kind) {
     Parsed p;
     for (const auto& param : params) {
         // Plain references, not structured bindings: clang 14 cannot capture those in a lambda.
@@ -46,13 +67,33 @@
         };
         std::optional<float> n;
         if (key == "x")
-            number(p.x);
+            number(p.axes.x);
         else if (key == "y")
-            number(p.y);
+            number(p.axes.y);
         else if (key == "z")
-            number(p.z);
+            number(p.axes.z);
         else if (key == "position" || key == "amount") {
-            if (auto* vec = std::get_if<Vec3>(&v)) p.vec = *vec;
+            // Only a move can aim at an object; a rotation has no use for its position.
+            const bool takesObject = kind == Tweener::Kind::Move && key == "position";
+            auto* vec = std::get_if<Vec3>(&v);
+            auto* g = std::get_if<GameObject*>(&v);
+            if (vec) {
+                p.vec = *vec;
+                p.goal = nullptr;
+            } else if (takesObject && g && *g) {
+                p.goal = *g;
+                p.vec.reset();
+            } else {
+                Log::Warning(fmt::format("Tween on {}: '{}' needs a vector{}", target.Path(), key,
+                                         takesObject ? " or an object" : ""));
+            }
+        } else if (key == "speed") {
+            number(n);
+            // At a speed of 0 or less the tween would never arrive.
+            if (n && *n > 0)
+                p.speed = *n;
+            else if (n)
+                Log::Warning(fmt::format("Tween on {}: 'speed' must be above 0, ignored", target.Path()));
         } else if (key == "time") {
             number(n);
             // A negative time becomes 0 rather than running backwards.
@@ -94,24 +135,29 @@
 // The vector goes first so that single axes can override it: position (1, 2, 3) with x = 5 gives
 // (5, 2, 3).
 Vec3 WithAxes(Vec3 base, const Parsed& p) {
-    if (p.vec) base = *p.vec;
-    if (p.x) base.x = *p.x;
-    if (p.y) base.y = *p.y;
-    if (p.z) base.z = *p.z;
-    return base;
-}
-
-Tweener& Start(GameObject& target, const Parsed& p, Tweener::Kind kind, Vec3 from, Vec3 to) {
+    return p.axes.Over(p.vec.value_or(base));
+}
+
+// A speed is an average over the whole way, as the easing curve still varies the pace. Rotations
+// hold degrees here, while their speed counts whole turns.
+float DurationOf(const Parsed& p, Tweener::Kind kind, Vec3 from, Vec3 to) {
+    if (!p.speed) return p.time;
+    const float way = glm::length(to - from);
+    return (kind == Tweener::Kind::Rotate ? way / 360.0f : way) / *p.speed;
+}
+
+template <typename T = Tweener>
+T& Start(GameObject& target, const Parsed& p, Tweener::Kind kind, Vec3 from, Vec3 to) {
     // A new tween of the same kind replaces the running one, as a second move would fight it.
     for (Tweener* t : target.GetComponents<Tweener>())
         if (t->kind == kind) target.engine().Destroy(t);
-    auto* t = target.AddComponent<Tweener>();
+    auto* t = target.AddComponent<T>();
     t->kind = kind;
     t->from = from;
     t->to = to;
     t->local = p.local;
     t->realtime = p.realtime;
-    t->duration = p.time;
+    t->duration = DurationOf(p, kind, from, to);
     t->delay = p.delay;
     t->ease = p.ease;
     t->onComplete = p.onComplete;
@@ -121,6 +167,35 @@
     return *t;
 }
 
+// Where `goal` stands, in the coordinates that a move of `target` writes. Local ones belong to the
+// target's parent, which need not be the goal's; for a root they equal the world ones.
+Vec3 GoalPosition(const GameObject& goal, const GameObject& target, bool local) {
+    const Vec3 world = goal.transform().position();
+    const Transform* parent = target.transform().parent();
+    return local && parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The place that the parameters of a move describe; axes not given come from the goal object, or
+// from `here` without one.
+Vec3 DescribedPlace(const GameObject& target, Vec3 here, const Parsed& p) {
+    return WithAxes(p.goal ? GoalPosition(*p.goal, target, p.local) : here, p);
+}
+
+// A move whose end follows an object. The duration stays as set at the start, so the tween ends
+// on time however far the goal travels.
+class GoalTweener : public Tweener {
+    NB_COMPONENT(GoalTweener)
+
+    Ref<GameObject> goal;
+    Axes axes;
+
+    void Update() override {
+        // Once the goal is destroyed, its last known position remains the end.
+        if (const GameObject* g = goal.Get()) to = axes.Over(GoalPosition(*g, gameObject(), local));
+        Tweener::Update();
+    }
+};
+
 Vec3 CurrentPosition(const GameObject& g, bool local) {
     return local ? g.transform().localPosition() : g.transform().position();
 }
@@ -130,9 +205,10 @@
 // The position at the time of the call is the end, and the parameters describe the start. An
 // object at x = 10 called with x = 0 jumps to 0 and travels back to 10.
 void MoveFrom(GameObject& target, const Params& params) {
-    const Parsed p = Parse(target, params);
+    const Parsed p = Parse(target, params, Tweener::Kind::Move);
     const Vec3 here = CurrentPosition(target, p.local);
-    const Vec3 from = WithAxes(here, p);
+    // A goal object is read once: the start is a place to leave, so it does not follow.
+    const Vec3 from = DescribedPlace(target, here, p);
     Tweener& t = Start(target, p, Tweener::Kind::Move, from, here);
     // Jumps to the start at once, so the first frame already shows it there.
     if (p.local)
@@ -143,13 +219,20 @@
 }
 
 void MoveTo(GameObject& target, const Params& params) {
-    const Parsed p = Parse(target, params);
+    const Parsed p = Parse(target, params, Tweener::Kind::Move);
     const Vec3 here = CurrentPosition(target, p.local);
-    Start(target, p, Tweener::Kind::Move, here, WithAxes(here, p));
+    const Vec3 to = DescribedPlace(target, here, p);
+    if (!p.goal) {
+        Start(target, p, Tweener::Kind::Move, here, to);
+        return;
+    }
+    auto& t = Start<GoalTweener>(target, p, Tweener::Kind::Move, here, to);
+    t.goal = p.goal;
+    t.axes = p.axes;
 }
 
 void RotateBy(GameObject& target, const Params& params) {
-    Parsed p = Parse(target, params);
+    Parsed p = Parse(target, params, Tweener::Kind::Rotate);
     p.local = true;  // turns are counted about the object's own axes
     const Vec3 start = target.transform().localEulerAngles();
     // Amounts are whole turns, with axes not given at 0: y = 0.25 adds 90 degrees. The angles are
